The descriptor procedures in the editor's scripting code spell out the same steps again and again. Each typed get repeats the token check, the type check and the error return, each put builds and stores its item by hand, and both closes erase and delete their token themselves. One procedure can therefore drift from its siblings unnoticed, and supporting another value type means copying the pattern once more. Please restructure this so that each of these rules is stated in one place. Filters must see the same values, result codes and close verdicts as today.

The read and write procedures here have few rules, but each rule is written out many times. A get needs a live read token, an item that getKey has handed out and a matching type, and the first failure has to be remembered for the close. A put needs a live write token and an item with its key, type and value. An open registers a token with the host, and a close takes it out again and frees it.

On the get side, `proc_get_integer`, `proc_get_unit_float`, `proc_get_enumerated` and `proc_get_boolean` share five of their lines: the token lookup, the null check, the `err` local, the call to `read_current` and the early return. What sets them apart is the type constant and one or two assignments. `proc_get_other` is a fifth copy that discards the item.

`read_current` is awkward in itself, because it reports its outcome twice. It returns a pointer that is null on failure and also writes the reason through `err`, so each of the four typed gets declares a local, passes its address, tests the pointer and returns the local. A new get that tested the pointer and returned the wrong thing would still compile.

The put side has the same shape. The four puts each look up the token, declare an `editor_item_s`, assign its key and type, assign the value, call `editor_descriptor_put` and return `noErr`. The one real difference is that `proc_put_unit_float` also refuses a null `value` pointer, since it takes the number by address.

The token life cycle is the third repetition. Both opens use `new`, insert `token_key(t)` and cast `token_key(t)` again to return it. Both closes erase `token_key(t)` and then `delete t`, and `proc_open_read` has one more `delete` for a descriptor that does not decode. `token_key` exists only so that the pointer kept in the set is the address of the `token_base_s` part, a detail that every open and close has to remember.

I start with the tokens. `token_open` takes a `std::unique_ptr<token_base_s>`, inserts its address into the host's set and releases it to the caller as a `void*`. Because the parameter is a pointer to the base, the conversion that `token_key` performed now happens in the signature, and `token_key` can go. `token_close` looks the token up by kind, erases it and hands back a `std::unique_ptr` to it, which is null when the token is not one of that kind.

With ownership expressed that way, the refusal in `proc_open_read` is a plain return and the token frees itself. `proc_close_read` returns `first_error` or `EDITOR_ERR_PARAM`. `proc_close_write` still encodes the descriptor after taking the token, because the local pointer keeps it alive until the function returns. If encoding were to throw, the token would now be freed on the way out instead of staying in the host's set; on the normal path the order of erasing and encoding makes no difference to the filter.

For the gets, `read_item` replaces `read_current` and takes the token, the wanted type and a callable that stores the value. It does the checks in the present order: token first, then position, then type. It calls the callable only when all of them pass, and it returns a single `pi_err`. Each get then comes down to its type and its assignments, and the null checks on the output pointers stay in those assignments, so a filter may still pass null for a value it does not want.

I considered passing pointers to members such as `&editor_item_s::integer` instead of a callable. That suits the integer and the enumerated value, but a unit float fills two outputs and a boolean turns a `bool` into a one-byte `pi_boolean`, so two of the four would need special treatment. A small lambda covers all of them in the same way. A macro would also shorten the code, but the compiler would check it less well and it would read worse than the repetition.

The puts need no callable. `editor_item_s` is an aggregate with default member values, and the tables of procedures handed to filters already use designated initializers, so each put can describe its item in one expression and give it to `write_item`. Members that are not named keep their defaults, exactly as they do after `editor_item_s item;`. The initializers have to follow declaration order, which they do: `key`, `type`, `unit`, then the value.

One example for the gets is a descriptor with a single integer item of value 50. After getKey, `proc_get_integer` stores 50 and returns `noErr` both now and afterwards. If the filter calls `proc_get_unit_float` on that item instead, `read_current` today yields `EDITOR_ERR_WRONG_TYPE`, which is -1703, and stores it in `first_error`, so the close returns -1703. `read_item` takes the same branch, leaves `unit` and `value` untouched and remembers the same code, so the close still reports -1703.

A get before the first getKey is the other edge: `index` is -1, so the result is `EDITOR_ERR_PARAM`, which is -50, before and after. `read_item` also assigns `first_error` when the get succeeds, but only while `first_error` is `noErr`, and then it writes `noErr` again, so a later success cannot hide an earlier failure. For a put, a null `value` in `proc_put_unit_float` gives -50 whether the token is valid or not, as it does today.

`proc_get_other` needs some care. It asks for type 0, and I keep that by calling `read_item` with 0 and a callable that does nothing. It goes through the same position and type checks and records the same error, so a text or class get still spoils the verdict of the close. `proc_put_other` has no body worth sharing, and I leave it alone.

A test should pin the behaviour rather than the structure. It should write one item of each of the four types, close, and read them back with equal values and units. It should also check that a wrong-typed get followed by a correct one still closes with -1703, that a get before getKey returns -50, and that a write token passed to the read close is refused and can still be closed as a write. The includes gain `<memory>` and `<utility>`, and since the procedures' signatures stay as they are, the records filters receive need no change.

@@ -4,6 +4,8 @@
 // and closing a read reports only a get that failed: a missing or skipped key is no error.
 #include "editor/editor_scripting.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_descriptor.h"
@@ -36,19 +38,30 @@
   return dynamic_cast<T*>(static_cast<token_base_s*>(token));
 }
 
-void* token_key(token_base_s* token) { return token; }
+// Makes the token one of the host's open ones. It is kept and handed out as the address of
+// its base, which is what the host casts it back from.
+void* token_open(editor_s* host, std::unique_ptr<token_base_s> token) {
+  void* key = token.get();
+  host->tokens.insert(key);
+  return token.release();
+}
+
+// Takes an open token of the kind back from the filter: the host forgets it, and it is freed
+// when the caller is done with it. Null when it is no such token, which then stays as it is.
+template <typename T>
+std::unique_ptr<T> token_close(void* token) {
+  std::unique_ptr<T> t(token_of<T>(token));
+  if (t) editor_current()->tokens.erase(token);
+  return t;
+}
 
 pi_read_token proc_open_read(pi_handle descriptor, uint32_t* keys) {
   editor_handle_s* h = editor_handle_of(descriptor);
   if (!h) return nullptr;
-  auto* t = new read_token_s;
-  if (!editor_descriptor_decode(h->bytes.data(), h->bytes.size(), &t->descriptor)) {
-    delete t;
-    return nullptr;
-  }
+  auto t = std::make_unique<read_token_s>();
+  if (!editor_descriptor_decode(h->bytes.data(), h->bytes.size(), &t->descriptor)) return nullptr;
   t->keys = keys;
-  editor_current()->tokens.insert(token_key(t));
-  return static_cast<pi_read_token>(token_key(t));
+  return static_cast<pi_read_token>(token_open(editor_current(), std::move(t)));
 }
 
 pi_boolean proc_get_key(pi_read_token token, uint32_t* key, uint32_t* type, int32_t* flags) {
@@ -69,136 +82,96 @@
   return 1;
 }
 
-// The item handed out last, when it has the type asked for; else the error, remembered.
-const editor_item_s* read_current(read_token_s* t, uint32_t type, pi_err* err) {
-  *err = noErr;
-  if (t->index < 0 || t->index >= int32_t(t->descriptor.items.size()))
-    *err = EDITOR_ERR_PARAM;
-  else if (t->descriptor.items[size_t(t->index)].type != type)
-    *err = EDITOR_ERR_WRONG_TYPE;
-  if (*err != noErr) {
-    if (t->first_error == noErr) t->first_error = *err;
-    return nullptr;
-  }
-  return &t->descriptor.items[size_t(t->index)];
-}
-
-pi_err proc_get_integer(pi_read_token token, int32_t* value) {
+// Every get: passes the item handed out last to store when it has the type asked for; else
+// returns the error, and the token remembers the first one for the close.
+template <typename Store>
+pi_err read_item(pi_read_token token, uint32_t type, Store store) {
   auto* t = token_of<read_token_s>(token);
   if (!t) return EDITOR_ERR_PARAM;
-  pi_err err;
-  const editor_item_s* item = read_current(t, EDITOR_TYPE_INTEGER, &err);
-  if (!item) return err;
-  if (value) *value = item->integer;
-  return noErr;
+  const std::vector<editor_item_s>& items = t->descriptor.items;
+  pi_err err = noErr;
+  if (t->index < 0 || t->index >= int32_t(items.size()))
+    err = EDITOR_ERR_PARAM;
+  else if (items[size_t(t->index)].type != type)
+    err = EDITOR_ERR_WRONG_TYPE;
+  else
+    store(items[size_t(t->index)]);
+  if (t->first_error == noErr) t->first_error = err;
+  return err;
+}
+
+pi_err proc_get_integer(pi_read_token token, int32_t* value) {
+  return read_item(token, EDITOR_TYPE_INTEGER, [=](const editor_item_s& item) {
+    if (value) *value = item.integer;
+  });
 }
 
 pi_err proc_get_unit_float(pi_read_token token, uint32_t* unit, double* value) {
-  auto* t = token_of<read_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  pi_err err;
-  const editor_item_s* item = read_current(t, EDITOR_TYPE_UNIT_FLOAT, &err);
-  if (!item) return err;
-  if (unit) *unit = item->unit;
-  if (value) *value = item->number;
-  return noErr;
+  return read_item(token, EDITOR_TYPE_UNIT_FLOAT, [=](const editor_item_s& item) {
+    if (unit) *unit = item.unit;
+    if (value) *value = item.number;
+  });
 }
 
 pi_err proc_get_enumerated(pi_read_token token, uint32_t* value) {
-  auto* t = token_of<read_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  pi_err err;
-  const editor_item_s* item = read_current(t, EDITOR_TYPE_ENUMERATED, &err);
-  if (!item) return err;
-  if (value) *value = item->enumerator;
-  return noErr;
+  return read_item(token, EDITOR_TYPE_ENUMERATED, [=](const editor_item_s& item) {
+    if (value) *value = item.enumerator;
+  });
 }
 
 pi_err proc_get_boolean(pi_read_token token, pi_boolean* value) {
-  auto* t = token_of<read_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  pi_err err;
-  const editor_item_s* item = read_current(t, EDITOR_TYPE_BOOLEAN, &err);
-  if (!item) return err;
-  if (value) *value = item->flag ? 1 : 0;
-  return noErr;
+  return read_item(token, EDITOR_TYPE_BOOLEAN, [=](const editor_item_s& item) {
+    if (value) *value = item.flag ? 1 : 0;
+  });
 }
 
 // The host's verdict on the whole read: the first failed get. Keys the reader skipped or
 // never found are its own business.
 pi_err proc_close_read(pi_read_token token) {
-  auto* t = token_of<read_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  pi_err err = t->first_error;
-  editor_current()->tokens.erase(token_key(t));
-  delete t;
-  return err;
+  std::unique_ptr<read_token_s> t = token_close<read_token_s>(token);
+  return t ? t->first_error : EDITOR_ERR_PARAM;
 }
 
 pi_write_token proc_open_write() {
   editor_s* host = editor_current();
   if (!host) return nullptr;
-  auto* t = new write_token_s;
-  host->tokens.insert(token_key(t));
-  return static_cast<pi_write_token>(token_key(t));
-}
-
-pi_err proc_put_unit_float(pi_write_token token, uint32_t key, uint32_t unit, const double* value) {
+  return static_cast<pi_write_token>(token_open(host, std::make_unique<write_token_s>()));
+}
+
+// Every put of a type the host keeps: the item goes into the descriptor being written.
+pi_err write_item(pi_write_token token, const editor_item_s& item) {
   auto* t = token_of<write_token_s>(token);
-  if (!t || !value) return EDITOR_ERR_PARAM;
-  editor_item_s item;
-  item.key = key;
-  item.type = EDITOR_TYPE_UNIT_FLOAT;
-  item.unit = unit;
-  item.number = *value;
+  if (!t) return EDITOR_ERR_PARAM;
   editor_descriptor_put(&t->descriptor, item);
   return noErr;
 }
 
+pi_err proc_put_unit_float(pi_write_token token, uint32_t key, uint32_t unit, const double* value) {
+  if (!value) return EDITOR_ERR_PARAM;
+  return write_item(token,
+                    {.key = key, .type = EDITOR_TYPE_UNIT_FLOAT, .unit = unit, .number = *value});
+}
+
 pi_err proc_put_integer(pi_write_token token, uint32_t key, int32_t value) {
-  auto* t = token_of<write_token_s>(token);
+  return write_item(token, {.key = key, .type = EDITOR_TYPE_INTEGER, .integer = value});
+}
+
+pi_err proc_put_enumerated(pi_write_token token, uint32_t key, uint32_t type, uint32_t value) {
+  return write_item(
+      token, {.key = key, .type = EDITOR_TYPE_ENUMERATED, .unit = type, .enumerator = value});
+}
+
+pi_err proc_put_boolean(pi_write_token token, uint32_t key, pi_boolean value) {
+  return write_item(token, {.key = key, .type = EDITOR_TYPE_BOOLEAN, .flag = value != 0});
+}
+
+pi_err proc_close_write(pi_write_token token, pi_handle* descriptor) {
+  std::unique_ptr<write_token_s> t = token_close<write_token_s>(token);
   if (!t) return EDITOR_ERR_PARAM;
-  editor_item_s item;
-  item.key = key;
-  item.type = EDITOR_TYPE_INTEGER;
-  item.integer = value;
-  editor_descriptor_put(&t->descriptor, item);
-  return noErr;
-}
-
-pi_err proc_put_enumerated(pi_write_token token, uint32_t key, uint32_t type, uint32_t value) {
-  auto* t = token_of<write_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  editor_item_s item;
-  item.key = key;
-  item.type = EDITOR_TYPE_ENUMERATED;
-  item.unit = type;
-  item.enumerator = value;
-  editor_descriptor_put(&t->descriptor, item);
-  return noErr;
-}
-
-pi_err proc_put_boolean(pi_write_token token, uint32_t key, pi_boolean value) {
-  auto* t = token_of<write_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  editor_item_s item;
-  item.key = key;
-  item.type = EDITOR_TYPE_BOOLEAN;
-  item.flag = value != 0;
-  editor_descriptor_put(&t->descriptor, item);
-  return noErr;
-}
-
-pi_err proc_close_write(pi_write_token token, pi_handle* descriptor) {
-  auto* t = token_of<write_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  editor_s* host = editor_current();
   if (descriptor) {
     std::vector<uint8_t> bytes = editor_descriptor_encode(t->descriptor);
-    *descriptor = editor_handle_make(host, bytes.data(), bytes.size());
+    *descriptor = editor_handle_make(editor_current(), bytes.data(), bytes.size());
   }
-  host->tokens.erase(token_key(t));
-  delete t;
   return noErr;
 }
 
@@ -206,11 +179,7 @@
 // any other type reads the wrong type (and the read's close says so), a put of one is refused.
 template <typename... Rest>
 pi_err proc_get_other(pi_read_token token, Rest...) {
-  auto* t = token_of<read_token_s>(token);
-  if (!t) return EDITOR_ERR_PARAM;
-  pi_err err;
-  read_current(t, 0, &err);
-  return err;
+  return read_item(token, 0, [](const editor_item_s&) {});
 }
 
 template <typename... Rest>
